Program data is only ever looked for in a `data` folder beside the executable. A conventional Unix install puts the executable in `<prefix>/bin` and its read-only files in `<prefix>/share/<executable name>`, so there the program gets a data folder that does not exist.

Please make `ProgramDataFolder` support that layout: when the program folder is named `bin`, has no `data` folder of its own, and the matching share folder exists, return the share folder. In every other case the result must stay as it is today, including when neither folder exists. `ProgramFolder` must not change.

Today `ProgramDataFolder` returns an empty path when the program folder is empty, and otherwise `folder / "data"`, without checking whether that folder exists. This suits a self-contained folder holding both the executable and its data. It does not suit an install under a prefix such as `/usr`, where `bin` holds executables from many packages and nobody would place a folder called `data` there.

The program folder starts as the executable's folder, which `ExecutableFolder` takes from `/proc/self/exe`. For an executable at `/usr/bin/app` that gives `/usr/bin`, and the data folder becomes `/usr/bin/data`. The application's main form and the utility file operations both use the result of `ProgramDataFolder`, so fixing the location in this one function serves them both. I could instead have start-up call `SetProgramFolder` with a different folder, but the document opener uses `ProgramFolder` as its work folder, and moving that would change behaviour that has nothing to do with data files.

The share folder needs a name below `<prefix>/share`. I take it from the executable's own file name rather than from a fixed string, because a packager who renames the program normally renames its share folder too. `ExecutableFolder` currently reads the link and keeps only the parent path, so the file name is lost. I therefore move the reading into `ExecutablePath`, which keeps the full path, and let `ExecutableFolder` return its parent. If the link cannot be read, the path is empty and so is its parent, so the existing comment about empty results stays true.

`ExecutablePath` holds its value in a function-local static, as most of the other values here do. This matters for more than style: on Linux, once a running executable's file has been deleted, the link target is reported with " (deleted)" appended. That leaves the parent folder correct but spoils the file name. A package upgrade during a long session can cause exactly this, so reading the link again at each lookup would make the share folder disappear halfway through a run.

The order of preference protects existing installs. The `data` folder beside the executable wins whenever it is a directory, so the share folder is considered only where today's result points at nothing usable. If the share folder is not a directory either, the function still returns `folder / "data"`, and any message a caller builds from that path keeps its present text. Both checks use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as absent and does not throw.

Take a program folder of `/usr/bin`, an executable named `app`, no `/usr/bin/data`, and an existing `/usr/share/app`. The present code returns `/usr/bin/data`; the new code returns `/usr/share/app`. With a program folder of `/opt/app`, both return `/opt/app/data`, because the last component is not `bin` and `SharedDataFolder` gives an empty path.

A folder passed to `SetProgramFolder` may end in a separator. In that case `filename()` is empty, and `/usr/bin/` would not be recognised as a `bin` folder. `SharedDataFolder` therefore uses the parent path when there is no file name, which turns `/usr/bin/` into `/usr/bin` before the comparison. An empty executable name also gives an empty result, so the bare `share` folder is never offered as program data.

A test can create a temporary prefix, pass its `bin` folder to `SetProgramFolder`, and create a share folder named after the test executable, whose name it can read from `/proc/self/exe`. It should pin down that the share folder is returned, that a `data` folder inside `bin` takes precedence once it exists, and that without either folder the result is still `bin/data`. A case with a program folder not called `bin` should show that a neighbouring share folder is ignored, and one with a trailing separator should give the same share folder as without it.

@@ -3,7 +3,9 @@
  * statics built on their first call. Setters overwrite them in place. SetProgramVersion updates
  * the numbers and their cached text together, so VersionText always matches ProgramVersion. The
  * program folder starts as the executable's folder, and the error reporter starts as a default
- * ErrorClass until one is installed.
+ * ErrorClass until one is installed. Program data is looked for in the program folder's "data"
+ * subfolder first, then in <prefix>/share/<executable name> when the program folder is
+ * <prefix>/bin.
  */
 #include "model/process_globals.h"
 
@@ -34,16 +36,22 @@
     return text;
 }
 
+const std::filesystem::path& ExecutablePath()
+{
+    // Read once, so the file name stays right when the executable is replaced during the run.
+    static const std::filesystem::path path = [] {
+        std::error_code ec;
+        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+        return ec ? std::filesystem::path{} : exe;
+    }();
+    return path;
+}
+
 std::filesystem::path ExecutableFolder()
 {
-    std::error_code ec;
     // When the link cannot be read the result is empty, and ProgramDataFolder then returns empty
     // as well.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) {
-        return {};
-    }
-    return exe.parent_path();
+    return ExecutablePath().parent_path();
 }
 
 std::filesystem::path& ProgramFolderValue()
@@ -51,6 +59,19 @@
     // Looked up once, on the first call to ProgramFolder or SetProgramFolder.
     static std::filesystem::path folder = ExecutableFolder();
     return folder;
+}
+
+// The share folder that belongs to a program folder named "bin"; empty for any other folder.
+std::filesystem::path SharedDataFolder(const std::filesystem::path& programFolder)
+{
+    // A trailing separator leaves the file name empty, so "/usr/bin/" is taken as "/usr/bin".
+    const std::filesystem::path folder =
+        programFolder.has_filename() ? programFolder : programFolder.parent_path();
+    const std::filesystem::path name = ExecutablePath().filename();
+    if (folder.filename() != "bin" || name.empty()) {
+        return {};
+    }
+    return folder.parent_path() / "share" / name;
 }
 
 std::unique_ptr<ErrorClass>& ReporterValue()
@@ -132,7 +153,15 @@
     if (folder.empty()) {
         return {};
     }
-    return folder / "data";
+    const std::filesystem::path ownData = folder / "data";
+    const std::filesystem::path sharedData = SharedDataFolder(folder);
+    std::error_code ec;
+    // The program's own folder wins, and is also the answer when neither folder exists.
+    if (!std::filesystem::is_directory(ownData, ec) && !sharedData.empty()
+        && std::filesystem::is_directory(sharedData, ec)) {
+        return sharedData;
+    }
+    return ownData;
 }
 
 ErrorClass& ErrorReporter() { return *ReporterValue(); }
